The HII database fuzz target only ever calls UpdatePackageList with the list it has just registered, and it asks for strings before that call, not after. A replacement list with other contents, or one the database has to refuse, is never tried, although drivers can hand one over.

Let bit 2 of the option byte make an input carry a second list, used to update the first. The update must be accepted or refused with a reason, and the list must afterwards still export cleanly and answer string queries. Inputs with the bit clear must keep their meaning.

The target registers one list from the input, checks its exported image, calls askEveryString, and then calls UpdatePackageList with the same header it registered. That last call can only succeed, because the database has already accepted exactly those bytes. After it the target goes straight to RemovePackageList, so nothing looks at the state an update leaves behind.

This leaves out two things an update has to handle. The first is a replacement that differs from the registered list in its package types, strings or languages. The second is a replacement that is malformed and must be refused while a good list is registered under the handle. The database also counts updates so that services deriving data from the lists know when to derive it anew, and the string service probably relies on that. Asking for strings only before the update never exercises that path.

The fuzzer therefore needs a way to supply a second list. The option byte has bits 0 and 1 in use, so I take bit 2. When it is set, the two bytes after the option byte choose where the first list ends, and the rest of the input is the second list. Splitting at the first list's own PackageLength would be more compact, but it would clash with bit 1, whose purpose is to leave that field arbitrary. A separate split value keeps the two options independent.

The split is 4 plus the little-endian value modulo size minus 4. For any input of five bytes or more it lies between 4 and size minus 1, so each list has at least one byte and neither pool request is for zero bytes. Take 51 bytes with option byte 4, the bytes 23 and 0, and two 24-byte lists. Today bit 2 is ignored, and everything after the option byte is one 50-byte list whose length field is set to 50. With the option, 23 modulo 47 is 23, so the split is at offset 27, and the first list takes offsets 3 to 26 and the second the remaining 24 bytes. Both length fields are set to 24.

At the lower limit, a five-byte input with bit 2 set gives a modulus of 1 and a split at 4, so each list is one byte long. A shorter input has no room for two lists, and I read it as a single list, as today, instead of discarding it. Inputs with bit 2 clear keep their meaning. Saved inputs that happen to have the bit set are read differently, which is acceptable for a fuzz corpus, but the comment at the top of the file has to describe the new layout.

Bit 1 should apply to both lists. Without the length correction, most mutated second lists would fail on their length alone and the fuzzer would rarely get past that check. I therefore run the existing correction over both vectors. It still requires 20 bytes, so a second list that is absent or too short for the field is left alone.

The second list goes into a pool block of its exact size, for the same reason the first one does: a read past its end should be noticed. I free that block right after UpdatePackageList returns and before any further question. If the database or the string service had kept a pointer into the caller's buffer, the export and the string queries that follow would be working on freed memory, which gives the fuzzer a chance to expose it.

For the result I check only what the database's interface promises. The status is EFI_SUCCESS or EFI_INVALID_PARAMETER, and lastRefusal() is empty exactly when the update is accepted. In both cases the list must still export, parse, and be written back as the same bytes, and askEveryString must hold. After an accepted update, each package of the second list must be found byte for byte in the export, because the UEFI specification has an update add all the packages of the new list.

I do not compare the whole export with the second list. The specification replaces only packages of the types the new list brings, so packages of other types stay, and a device-path package added for the driver handle may stay too. I also do not require a refused update to leave the image byte for byte unchanged. That is probably how the database behaves, but its description does not say so outright, and a check here should rest on something stated.

The new update runs before the existing one, which stays as it is. The original list is thus also applied to a list that may already hold different contents, and it must still be accepted, since its own bytes have not changed. RemovePackageList then follows as before. Inputs worth pinning in a corpus are a pair with different languages, a pair with different package types, and a valid first list with a truncated second one.

@@ -4,11 +4,16 @@
 // an exact-size pool block, as a driver's would), a registered list
 // exports as the self-contained image of what was given, and GetString and
 // GetLanguages answer every question about it with a status the UEFI
-// specification allows and a size they keep to.
+// specification allows and a size they keep to. An update with another
+// list is taken or refused in the same way, and the registered list still
+// exports and answers afterwards.
 //
 // Input: one option byte (bit 0: the driver handle carries a device path;
-// bit 1: the list's length field is left as given instead of set to the
-// input's size), then the list.
+// bit 1: a list's length field is left as given instead of set to the
+// list's size; bit 2: a second list follows, to update the first with),
+// then the list. With bit 2, in an input of five bytes or more, two bytes
+// (little-endian) come before the lists and choose where the first ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,6 +83,39 @@
   }
 }
 
+// Updates the registered list with another one, whose pool block is gone
+// before anything else is asked. Taken or refused, the list must export as
+// a self-contained image; once taken, it holds every package of the other.
+void updateWith(sim::Platform &platform, EFI_HII_HANDLE handle, const std::vector<uint8_t> &other) {
+  sim::HiiDatabase &database = platform.hiiDatabase();
+  EFI_HII_DATABASE_PROTOCOL *db = database.protocol();
+  void *pool = nullptr;
+  check(platform.memory().allocatePool(EfiBootServicesData, other.size(), 0, &pool) == EFI_SUCCESS);
+  std::memcpy(pool, other.data(), other.size());
+  const EFI_STATUS status = db->UpdatePackageList(db, handle, static_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(pool));
+  check(status == EFI_SUCCESS || status == EFI_INVALID_PARAMETER);
+  check((status == EFI_SUCCESS) == database.lastRefusal().empty());
+  platform.memory().freePool(pool);
+
+  UINTN size = 0;
+  check(db->ExportPackageLists(db, handle, &size, nullptr) == EFI_BUFFER_TOO_SMALL);
+  std::vector<uint8_t> image(size);
+  check(db->ExportPackageLists(db, handle, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(image.data())) ==
+            EFI_SUCCESS &&
+        size == image.size());
+  sim::HiiPackageListContent content;
+  check(!sim::parsePackageList(image.data(), image.size(), &content) && sim::packageListImage(content) == image);
+  if (status == EFI_SUCCESS) {
+    sim::HiiPackageListContent given;
+    check(!sim::parsePackageList(other.data(), other.size(), &given));
+    for (const sim::HiiPackage &package : given.packages) {
+      check(std::any_of(content.packages.begin(), content.packages.end(),
+                        [&](const sim::HiiPackage &held) { return held.bytes == package.bytes; }));
+    }
+  }
+  askEveryString(platform, handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,9 +129,18 @@
   const bool withPath = (data[0] & 1) != 0;
   const bool lengthAsGiven = (data[0] & 2) != 0;
   std::vector<uint8_t> list(data + 1, data + size);
-  if (!lengthAsGiven && list.size() >= 20) {
-    const uint32_t length = static_cast<uint32_t>(list.size());
-    std::memcpy(list.data() + 16, &length, 4);
+  std::vector<uint8_t> other;
+  if ((data[0] & 4) != 0 && size >= 5) {
+    // Wherever the split falls, each list has one byte at least.
+    const size_t split = 4 + static_cast<size_t>(data[1] | (data[2] << 8)) % (size - 4);
+    list.assign(data + 3, data + split);
+    other.assign(data + split, data + size);
+  }
+  for (std::vector<uint8_t> *each : {&list, &other}) {
+    if (!lengthAsGiven && each->size() >= 20) {
+      const uint32_t length = static_cast<uint32_t>(each->size());
+      std::memcpy(each->data() + 16, &length, 4);
+    }
   }
   void *pool = nullptr;
   check(platform.memory().allocatePool(EfiBootServicesData, list.size(), 0, &pool) == EFI_SUCCESS);
@@ -127,6 +174,9 @@
     sim::HiiPackageListContent again;
     check(!sim::parsePackageList(image.data(), image.size(), &again) && sim::packageListImage(again) == image);
     askEveryString(platform, handle);
+    if (!other.empty()) {
+      updateWith(platform, handle, other);
+    }
     check(db->UpdatePackageList(db, handle, header) == EFI_SUCCESS);
     check(db->RemovePackageList(db, handle) == EFI_SUCCESS);
   }
